The launcher tests only look at the first argument the started program receives. A launch that passed a stray extra argument, or an empty one where the command line has none, would go unnoticed. The process id is also read from a file that may exist before it is filled, so that check can fail by chance. The tests should compare the complete argument list and read the process id reliably. They should also cover programs named alone, blanks around the program, window styles other than hide, and two programs running at once, through to their end without leaving zombies.

The recorder script is the only witness these tests have of what a launched program really receives. At present it stores `$1` in a file ending in `.arg` and `$$` in a file ending in `.pid`. Anything it does not write down cannot be checked, so the strength of the launcher tests is limited by those two values.

The first weakness is that `$1` says nothing about how many arguments there are. If the launcher handed over the right text followed by a second argument, the `.arg` file would still hold exactly the expected bytes and the comparison would pass. `Shell.h` promises that the rest of the line is one argument, or that there is none, and the recorder can confirm only part of that.

The second weakness concerns a program named without an argument. In the shell, `$1` expands to nothing both when there are no arguments and when there is one empty argument. Both cases therefore produce the same empty `.arg` file. A program can easily behave differently in those two situations, so a test for a program named alone needs a recorder that distinguishes them.

The third weakness is a race. The argument is written to a `.part` file and moved into place, so it appears complete. The process id is redirected straight into its final file, which the shell creates before `printf` has written anything. `waitForFile` returns as soon as the file exists, so it can read an empty file. `toInt()` then gives 0, and the comparison with the task number fails although the launcher did nothing wrong.

One record solves all three problems. The script writes `$$` and then `"$@"` with the format `%s\0`, and moves the finished file into place once. `printf` reuses its format for every operand, so each entry is closed by a zero byte. With no arguments, the process id is simply the only entry.

I considered keeping the two files and storing `$#` in a third. That would prove the count, but it would still leave the contents of any second argument unknown, and each file would need the same careful move. I also considered newlines as separators, but an argument may contain a newline and would then look like two. A zero byte cannot occur inside a process argument, so it is the safe choice.

On the C++ side, `waitForLaunch` takes the place of `waitForFile` and returns a `Launch` with the process id and the argument list. It splits the record at zero bytes and drops the empty piece after the last one. A record of `4711\0` gives process id 4711 and an empty list, while `4711\0\0` gives the same process id and a list with one empty argument. Under the present script, both launches leave an empty `.arg` file.

If the record never appears, the present helper returns the text `(never written)`, which shows up as a strange argument or as process id 0. I prefer to report the failure where it is detected and return a default `Launch`, whose process id is -1. The later comparisons still run and fail, but the first message already names the cause. The wait limit of 20000 milliseconds stays.

For the existing test with shell characters, the expected value becomes a list holding exactly that one argument. With `Shell(recorder + ' ' + argument, ShellHide)`, a correct launch gives a list of one element and passes. A launch with an additional empty argument passes today and fails with the list comparison. The checks on the whole-number task id, the running process and its parent keep their meaning. The opener test gets the same comparison, and I also compare its process id with the task number, because `EXPECT_GT(task, 0)` alone would accept any positive number.

The new table of command lines then exercises the launch itself with no argument, with only blanks after the program, with blanks before it, and with inner and trailing blanks. For the tail ` \t two  words `, the separating blanks disappear and the program must receive `two  words `, with both inner blanks and the final one intact. Quotes and dashes get a row too, since they must arrive as plain text inside the single argument. Each row uses its own temporary folder, so a record from one launch cannot be mistaken for that of another.

Lifetime needs a separate test. The existing zombie check runs while the recorder is still alive, and a running process cannot be a zombie yet. The parent check beside it makes a later zombie unlikely, but watching the programs end is more direct. I start two recorders, confirm that their task numbers differ and match their own process ids, release the first, and verify that the second is still running. After the second has ended as well, `zombieChildren()` must be empty.

Detecting the end needs some care. Waiting for `kill(pid, 0)` to fail is tempting, but a process that has ended and has not been reaped still accepts that signal. In a container whose first process reaps slowly or not at all, such a wait could run out even though the launcher is correct. `hasEnded` therefore uses `procStat` and accepts either `?`, which is the default when the process has no entry in `/proc`, or `Z`. Whether the zombie belongs to the test process is then a separate question, which `zombieChildren()` answers by comparing the parent.

The window style is the last part of the contract I want to exercise. `Services.h` states that it has no effect, while the launches in these places pass only `ShellHide`, which is 0. Launching with 1, 2 and 6 and expecting the same argument and a matching process id would expose a launcher that rejects or interprets the value. I do not assert anything about windows, since the recorder opens none.

All of this stays within the test code and rests on behaviour that the headers already promise, so the launcher should need no adjustment. The script continues to use absolute paths for external programs, which matters because the opener test replaces `PATH` with its own folder. `printf` is normally built into `/bin/sh`, and the present script already relies on that. The opening comment should also mention the new ground, so that it remains a true summary of what is tested.

@@ -1,7 +1,8 @@
 // The shell program launcher: how a command line is split, that the program gets its
-// argument exactly as written (no shell reads it), that the launch does not wait and leaves
-// no zombie, that "start.exe" is the desktop's opener, the failures, and that the launch
-// goes through the services in force.
+// argument exactly as written (no shell reads it) and nothing besides, that the launch does
+// not wait and leaves no zombie, that programs started together are tasks of their own, that
+// the window style changes nothing, that "start.exe" is the desktop's opener, the failures,
+// and that the launch goes through the services in force.
 #include <RuntimeError.h>
 #include <Services.h>
 #include <Shell.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A program that writes its argument and its process id beside itself, then stays until it
-// is released, so a test can see that the launch did not wait for it.
+// A program that writes its process id and all its arguments beside itself, then stays until
+// it is released, so a test can see that the launch did not wait for it.
 void writeRecorder(const QString& path) {
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -27,21 +28,37 @@
     // the test's output and ends also when its folder is removed.
     script.write("#!/bin/sh\n"
                  "exec >/dev/null 2>&1 </dev/null\n"
-                 "printf '%s' \"$1\" > \"$0.arg.part\"\n"
-                 "/bin/mv \"$0.arg.part\" \"$0.arg\"\n"
-                 "printf '%s' \"$$\" > \"$0.pid\"\n"
+                 // One record, moved into place when it is complete. A zero byte closes each
+                 // entry, so no argument and an empty one differ.
+                 "printf '%s\\0' \"$$\" \"$@\" > \"$0.launch.part\"\n"
+                 "/bin/mv \"$0.launch.part\" \"$0.launch\"\n"
                  "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do /bin/sleep 0.05; done\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-QByteArray waitForFile(const QString& path) {
-    const bool written = QTest::qWaitFor([&] { return QFile::exists(path); }, 20000);
-    if (!written)
-        return "(never written)";
-    QFile f(path);
+// A launch as the recorder saw it from inside.
+struct Launch {
+    pid_t pid = -1;
+    QList<QByteArray> arguments;
+};
+
+// Waits until the recorder has written its record and reads it.
+Launch waitForLaunch(const QString& recorder) {
+    const QString record = recorder + ".launch";
+    const bool written = QTest::qWaitFor([&] { return QFile::exists(record); }, 20000);
+    if (!written) {
+        ADD_FAILURE() << "the recorder never wrote its record";
+        return {};
+    }
+    QFile f(record);
     f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    QList<QByteArray> entries = f.readAll().split('\0');
+    entries.removeLast(); // the empty rest after the last closing byte
+    Launch launch;
+    launch.pid = static_cast<pid_t>(entries.value(0).toInt());
+    launch.arguments = entries.mid(1);
+    return launch;
 }
 
 void release(const QString& recorder) {
@@ -63,6 +80,16 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     const QByteArray state = fields.value(0);
     return {state.isEmpty() ? '?' : state[0], static_cast<pid_t>(fields.value(1).toInt())};
+}
+
+// Whether a process has ended; one that its parent has not reaped yet has ended too.
+bool hasEnded(pid_t pid) {
+    const char state = procStat(pid).state;
+    return state == '?' || state == 'Z';
+}
+
+bool waitForEnd(pid_t pid) {
+    return QTest::qWaitFor([&] { return hasEnded(pid); }, 20000);
 }
 
 // Children of this process that have ended but were never reaped.
@@ -131,10 +158,11 @@
 
     const double task = Shell(recorder + ' ' + argument, ShellHide);
 
-    EXPECT_EQ(waitForFile(recorder + ".arg"), argument.toUtf8());
+    const Launch launch = waitForLaunch(recorder);
+    EXPECT_EQ(launch.arguments, QList<QByteArray>{argument.toUtf8()});
     const pid_t pid = static_cast<pid_t>(task);
     EXPECT_EQ(static_cast<double>(pid), task) << "the task number is a whole process id";
-    EXPECT_EQ(waitForFile(recorder + ".pid").toInt(), pid) << "the task number is the started program's";
+    EXPECT_EQ(launch.pid, pid) << "the task number is the started program's";
     EXPECT_EQ(kill(pid, 0), 0) << "the launch returned while the program still runs";
     EXPECT_NE(procStat(pid).parent, getpid()) << "the program is not left as the game's child to reap";
     EXPECT_TRUE(zombieChildren().isEmpty());
@@ -152,8 +180,82 @@
     const double task = Shell("start.exe mailto:someone@example.org?subject=Snapwell", ShellHide);
 
     EXPECT_GT(task, 0);
-    EXPECT_EQ(waitForFile(dir.filePath("xdg-open.arg")), "mailto:someone@example.org?subject=Snapwell");
+    const Launch launch = waitForLaunch(dir.filePath("xdg-open"));
+    EXPECT_EQ(launch.arguments, QList<QByteArray>{"mailto:someone@example.org?subject=Snapwell"});
+    EXPECT_EQ(static_cast<double>(launch.pid), task) << "the task number is the opener's";
     release(dir.filePath("xdg-open"));
+}
+
+TEST(ShellLauncher, TheProgramGetsTheRestOfTheLineAsOneArgumentOrNone) {
+    const struct {
+        const char* before; // what stands in front of the program
+        const char* after;  // what follows it
+        QList<QByteArray> arguments;
+    } cases[] = {
+        {"", "", {}},
+        {"", " \t ", {}},
+        {"  ", " one", {"one"}},
+        {"", " \t two  words ", {"two  words "}},
+        {"", " -n --flag=1 'x y' \"z\"", {"-n --flag=1 'x y' \"z\""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString recorder = dir.filePath("recorder");
+        writeRecorder(recorder);
+
+        const double task = Shell(c.before + recorder + c.after, ShellHide);
+
+        const Launch launch = waitForLaunch(recorder);
+        EXPECT_EQ(launch.arguments, c.arguments);
+        EXPECT_EQ(static_cast<double>(launch.pid), task);
+        release(recorder);
+    }
+}
+
+TEST(ShellLauncher, ProgramsStartedTogetherAreTasksOfTheirOwnAndEndWithoutAZombie) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    writeRecorder(first);
+    writeRecorder(second);
+
+    const double firstTask = Shell(first + " 1", ShellHide);
+    const double secondTask = Shell(second + " 2", ShellHide);
+
+    const Launch firstLaunch = waitForLaunch(first);
+    const Launch secondLaunch = waitForLaunch(second);
+    EXPECT_NE(firstTask, secondTask);
+    EXPECT_EQ(static_cast<double>(firstLaunch.pid), firstTask);
+    EXPECT_EQ(static_cast<double>(secondLaunch.pid), secondTask);
+    EXPECT_EQ(firstLaunch.arguments, QList<QByteArray>{"1"});
+    EXPECT_EQ(secondLaunch.arguments, QList<QByteArray>{"2"});
+
+    release(first);
+    EXPECT_TRUE(waitForEnd(firstLaunch.pid));
+    EXPECT_FALSE(hasEnded(secondLaunch.pid)) << "the end of one program leaves the other running";
+    release(second);
+    EXPECT_TRUE(waitForEnd(secondLaunch.pid));
+    EXPECT_TRUE(zombieChildren().isEmpty());
+}
+
+TEST(ShellLauncher, TheWindowStyleDoesNotChangeTheLaunch) {
+    for (const int style : {1, 2, 6}) {
+        SCOPED_TRACE(style);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString recorder = dir.filePath("recorder");
+        writeRecorder(recorder);
+
+        const double task = Shell(recorder + " some text", style);
+
+        const Launch launch = waitForLaunch(recorder);
+        EXPECT_EQ(launch.arguments, QList<QByteArray>{"some text"});
+        EXPECT_EQ(static_cast<double>(launch.pid), task);
+        release(recorder);
+    }
 }
 
 TEST(ShellLauncher, AProgramThatCannotBeStartedFails) {
